The page can save only one entry's content at a time. An output made of several pieces has to be stitched together by the host: it opens each piece in turn, checks each reason, and must know not to start when the survey has already faulted a piece. The library should let the host read a whole output by its index in the survey, joined in table order and proven as it goes. It should report one reason, the entry concerned and the bytes given so far. An output with a faulted piece should give no bytes. Reading a single entry must behave as it does today.

What a person wants to save from the page is a file, and in this library a file is an output: one or more entries whose names give the same file name, joined in table order. The reading functions know nothing of that. `kx_reader_open` takes an entry index, checks it with `validIndex`, and puts a single `EntryReader` into the global `reader`. `kx_reader_read` forwards to it, and `kx_reader_reason` translates its proof. Everything above the level of one entry is left to the host.

For an output with one piece that is enough. For an output with several, the host has to take the piece list, open each piece, read until 0, ask for the reason, stop on a failure, and otherwise open the next. It also has to remember which piece it was on if it wants to say what failed. None of this is hard, but it is container knowledge that would sit in JavaScript although the library already holds it in `Container::outputs()`.

The survey is the less obvious part. `writeOutputs` in the public API does not unpack an output when one of its pieces failed the survey. A host that simply walks the pieces would do otherwise: if the third piece overlaps an earlier entry, it would write out two pieces before it learns that the file can never be whole. The C functions should follow the library's rule, so that the page and the native extraction agree on what is worth starting.

`writeOutputs` itself is not the way to do this, because it writes into a folder and the host here takes bytes through `kx_buffer()` and saves them itself. Reading the output through `EntryReader` keeps memory flat and leaves the saving where it is. A second family of read functions for outputs would also work, but it would duplicate the same loop. I prefer one new way to start a reading, `kx_output_open`, with `kx_reader_read` and `kx_reader_reason` serving both kinds.

To make that work, a reading becomes a list of entries and a position in it. `reading` holds the entries, `readingAt` says which is in hand, and `reader` remains the `EntryReader` for that entry. A single entry is then a list of one, so `kx_reader_open` uses the same `startReading` as an output does. There is no mode flag that could disagree with the list.

The survey rule fits into the choice of the list. `entriesToRead` looks through the output's pieces, and if one has a reason other than ok it returns that piece alone; otherwise it returns all the pieces. An `EntryReader` on an entry with a survey fault reads nothing and its proof carries the survey's reason. The host therefore sees an ordinary reading that ends at once, with the right reason and the right entry. `kx_output_open` still returns 1 in that case, just as `kx_reader_open` does for a faulted entry, and 0 is kept for an index past the outputs.

`kx_reader_read` needs a loop, because a 0 from one `EntryReader` no longer means the end of the reading. When the count is 0 and the entry in hand is proven and another follows, it replaces `reader` with one for the next entry and reads again. This also covers a piece with empty content: it gives 0 straight away, and if that 0 reached the host the file would be cut short without any sign of it. If the entry in hand is not proven, the loop returns 0 and the following pieces are never opened.

`kx_reader_reason` has a subtler case. An `EntryReader` may already be done when it hands over its last bytes, so between two pieces `reader->done()` can be true with a proof of ok although half the file is still to come. Answering 0 there would tell the host that the output is proven. `entryFollows` is true exactly in this state, so the function treats it like a reader that is not done and answers `Reason::read`. For a list of one, `entryFollows` is always false, and the answer is what the present condition gives.

Take an output whose pieces are entries 2 and 3, with contents of 300 and 200 bytes, both sound. Today `kx_reader_open(2)` followed by reads gives 300 bytes and then 0, with reason 0, and the host must open entry 3 itself for the other 200. With `kx_output_open` the reads give 300 bytes, then 200, and only then 0. The reason is 0 at the end, and `kx_reader_size()` gives 500. The 300 and 200 come from separate calls, since one call never fills the buffer from two entries.

Now suppose the content of entry 3 does not match its digest. The host may still receive bytes from both pieces, because `EntryReader` hands content over as it goes, but the reason at the end is `contentDigest` and `kx_reader_entry()` gives 3. If instead the survey had found entry 3 overlapping, the first read gives 0, the reason is `overlap`, the entry is again 3, and the size stays 0. The host must discard what it has written whenever the reason is not 0, which is already the contract for a single entry.

The entry is worth its own function because a reason without it is vague for an output of many pieces, and `Written::failedEntry` gives the same fact to native callers. It returns -1 when nothing is being read, which matches the library's use of -1 for no entry. The size is counted as the bytes are handed over and returned as a double, because content can outgrow an `int`. It counts bytes given, not bytes proven, and the comment at the top says so in plain words.

Opening another container has to forget all of this along with the reader, since the indexes belong to the old survey. `stopReading` resets the reader, the list, the position and the count together, and `kx_open` calls it where it resets the reader today. Both opening functions call it before they check the index, so a refused index leaves no reading in hand, as `kx_reader_open` already ensures. The `EntryReader` also goes away before the container it refers to is replaced.

The comment at the top describes what the host may call, so it has to mention the new functions and widen two descriptions: the next bytes now belong to either kind of reading, and a reason of 0 means that all of it is proven. The existing names and signatures stay as they are. The new functions carry `EMSCRIPTEN_KEEPALIVE` like their neighbours, which is probably all the build needs to export them.

A test from node should compare an output of several pieces with its entries read one by one and joined, and check that the reason is not 0 after every read that still has a piece to follow. It should include an empty piece between two others, a middle piece with a damaged digest, and a last piece that the survey faults, the last of which must give no bytes. An index past the outputs should return 0 with `kx_reader_entry()` at -1. A single entry read through `kx_reader_open` should give the same bytes and reason as before.

@@ -11,8 +11,13 @@
 //   kx_prove_failed()        how many of them failed so far
 //   kx_proven_size()         the content's size after an entry proved ok
 //   kx_reader_open(index)    starts reading an entry's content for saving
-//   kx_reader_read()         the next bytes of it into kx_buffer(): their count, 0 at the end
-//   kx_reader_reason()       once the reader is done: its reason (0 when proven)
+//   kx_output_open(index)    starts reading an output's content for saving, its pieces joined in
+//                            table order; no bytes come when the survey found a fault in a piece
+//   kx_reader_read()         the next bytes of either into kx_buffer(): their count, 0 at the end
+//   kx_reader_reason()       once the reader is done: its reason (0 when all of it is proven)
+//   kx_reader_entry()        the entry in hand, which is the one at fault once the reader is done
+//                            with a reason other than 0; -1 when nothing is being read
+//   kx_reader_size()         how many bytes of content the reader has given so far
 //   kx_reason_code(r), kx_reason_text(r)
 // Reasons are kestrix::Reason as numbers. Progress is the host's to count: every byte read from
 // the container goes through it.
@@ -35,7 +40,10 @@
 namespace {
 
 kestrix::Container container;
-std::optional<kestrix::EntryReader> reader;
+std::optional<kestrix::EntryReader> reader;  // of the entry in hand
+std::vector<std::uint32_t> reading;          // the entries to read, one after another
+std::size_t readingAt = 0;                   // which of them is in hand
+std::uint64_t readSize = 0;                  // the bytes of content given so far
 std::optional<kestrix::StepwiseProver> prover;
 std::vector<std::uint32_t> good;  // the entries the prover proves
 int failed = 0;
@@ -142,12 +150,42 @@
     return index < container.entries().size();
 }
 
+// Forgets the reading in hand, if there is one.
+void stopReading() {
+    reader.reset();
+    reading.clear();
+    readingAt = 0;
+    readSize = 0;
+}
+
+// Starts reading the content of `entries` (at least one), joined in their order.
+void startReading(const std::vector<std::uint32_t>& entries) {
+    stopReading();
+    reading = entries;
+    reader.emplace(container, reading.front());
+}
+
+// The entries to read for an output: its pieces, or, when the survey found a fault in one of
+// them, the first such piece alone, which reads nothing and gives the survey's reason.
+std::vector<std::uint32_t> entriesToRead(const kestrix::Output& output) {
+    for (std::uint32_t piece : output.pieces) {
+        if (container.entries()[piece].reason != kestrix::Reason::ok) return {piece};
+    }
+    return output.pieces;
+}
+
+// Whether the entry in hand has ended proven and another is to be read after it.
+bool entryFollows() {
+    return readingAt + 1 < reading.size() && reader->done() &&
+           reader->proof().reason == kestrix::Reason::ok;
+}
+
 }  // namespace
 
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE int kx_open(const char* path) {
-    reader.reset();
+    stopReading();
     prover.reset();
     survey.clear();
     container = kestrix::Container();
@@ -201,20 +239,49 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int kx_reader_open(std::uint32_t index) {
-    reader.reset();
+    stopReading();
     if (!validIndex(index)) return 0;
-    reader.emplace(container, index);
+    startReading({index});
+    return 1;
+}
+
+EMSCRIPTEN_KEEPALIVE int kx_output_open(std::uint32_t index) {
+    stopReading();
+    if (index >= container.outputs().size()) return 0;
+    startReading(entriesToRead(container.outputs()[index]));
     return 1;
 }
 
 EMSCRIPTEN_KEEPALIVE int kx_reader_read() {
     if (!reader) return 0;
-    return static_cast<int>(reader->read(buffer, kBufferSize));
+    for (;;) {
+        const std::size_t count = reader->read(buffer, kBufferSize);
+        if (count > 0) {
+            readSize += count;
+            return static_cast<int>(count);
+        }
+        // The end of one piece (an empty one at once) is not the end of the output.
+        if (!entryFollows()) return 0;
+        ++readingAt;
+        reader.emplace(container, reading[readingAt]);
+    }
 }
 
 EMSCRIPTEN_KEEPALIVE int kx_reader_reason() {
-    if (!reader || !reader->done()) return static_cast<int>(kestrix::Reason::read);
+    // Between two pieces the entry in hand is done, but the output is not.
+    if (!reader || !reader->done() || entryFollows()) {
+        return static_cast<int>(kestrix::Reason::read);
+    }
     return static_cast<int>(reader->proof().reason);
+}
+
+EMSCRIPTEN_KEEPALIVE int kx_reader_entry() {
+    if (!reader) return -1;
+    return static_cast<int>(reading[readingAt]);
+}
+
+EMSCRIPTEN_KEEPALIVE double kx_reader_size() {
+    return static_cast<double>(readSize);
 }
 
 EMSCRIPTEN_KEEPALIVE std::uint8_t* kx_buffer() {
